The audit entries for role changes, password resets and user deletions say what happened to an account but not why, so a later reader has to ask around. Let an admin give an optional `reason`: a string member of the JSON body for role changes and password resets, and a query parameter for deletions. It should appear as `reason` in the entry's details, with surrounding blanks removed. A reason that is not a string, exceeds 500 bytes, contains control characters or is not valid UTF-8 should get a 400 before the account changes. Requests with no reason, or a blank one, should behave as today.

The three handlers that act on an existing account each end with a `RecordAudit` call. The role change passes the email, the old role and the new role as details. The deletion passes the email and the role, and the password reset passes no details at all. Each entry therefore records the action and its target, but there is no place where the admin's motive could go.

A client cannot work around this by sending the motive anyway. The body readers fetch members by name and ignore the rest, so a `reason` in the body of a role change has no effect today. The deletion handler takes the id from the path and reads no query parameter in the lines around its store call. The need is for one optional input that ends up in the details of these three entries.

I put the text in the details and leave the summary alone. The summary is a sentence that the handler composes from known values, such as "Role of … changed from … to …", and appending free text would blur what the server states and what the admin claims. The cost is that the audit filter's search looks at the summary and the action, so it does not find words of a reason. I accept that, because the purpose is to explain an entry once somebody is reading it.

The details are already free-form JSON, so an extra key needs no change to the store. `withReason` takes the details of the handler and adds `reason` only when the text is not empty. Without a reason, the role change and the deletion pass exactly the object that they pass now. An entry then never carries an empty `reason`, which a reader could mistake for a deliberate blank.

The password reset needs a closer look, because it currently relies on the default `std::nullopt` for its details. It will pass an empty JSON object when no reason is given. The store documents that missing details are stored as "{}", and an empty object encodes to the same text, so the stored entry should be the same. That equivalence is worth pinning in a test, since it crosses into `RecordAudit`.

The input arrives in two ways. Role changes and password resets already have a decoded JSON body, so a string member named `reason` fits there. For the deletion I do not want to depend on a body: the handler does not decode one, and its route probably does not read one either. `Request::QueryValue` returns the first value of a parameter, unescaped, and an empty string when it is absent, which is exactly the optional behaviour I want.

Both ways have to obey the same rules, so `reasonFromBody` only extracts the member and then hands the text to `checkedReason`, which the deletion calls directly. On a refusal either function writes the 400 answer and returns nothing, and the handler just returns. This is the same contract that `LoadOr404` has in the password reset, so the call sites look familiar.

UTF-8 is the least obvious rule. A JSON body has passed the parser, which rejects malformed UTF-8, but a query value can unescape to arbitrary bytes. The JSON library throws by default when it has to encode a string with invalid bytes. If such a text reached the audit call, the failure would come after `DeleteUserKeepingAdmin` had already removed the user. The text therefore has to be checked before the store is called.

For that check I prefer not to write a UTF-8 decoder in this file. `isEncodable` asks the JSON library itself: it dumps the string with the `ignore` error handler, which drops invalid bytes, parses the result and compares it with the input. Valid text comes back unchanged, while text with any invalid byte comes back shorter. Catching the exception of a strict dump would work as well, but failures in this code base are values, so I keep exceptions out of it.

Control characters are refused too. A tab or a line break in the middle of a reason would make an entry awkward to show on one line, and a NUL is something the database does not take in JSON text. `isSingleLine` rejects bytes below 0x20 and the byte 0x7f. In a JSON body, a NUL is caught even earlier, because `body::String` returns false for it, and the answer is then "invalid request body". Trimming comes first, so a trailing line feed left over from a text field does no harm.

The limit of 500 counts bytes after trimming, so a reason of 500 bytes passes and one of 501 bytes is refused. An accented letter usually takes two bytes, which is why the message says bytes and not characters. The size test also comes before the encoding round trip, so an oversized text is turned away without being copied through JSON. The number appears in the message as text, and a comment ties it to `kMaxReasonBytes`.

Take a role change with the body {"role": "viewer", "reason": " left the on-call team "} for a user who is an admin. Today the details hold the email, "from" as "admin" and "to" as "viewer", and the reason vanishes. With the new lines the same three members are there, plus "reason" as "left the on-call team". If the body has "reason": 7 instead, the request succeeds today because the member is not read, and it will get 400 "invalid request body". That is a visible change, but only for a client that already sends a member with this name and the wrong type.

Now take a deletion with the query reason=%FF. Today the parameter is not read and the user is deleted. With the new lines the value is the single byte 0xFF, which passes the length and control checks. The dump drops it, the parsed result is empty and differs from the input, so the answer is 400 "reason must be valid UTF-8" and the store is not called. A query of reason=%20 trims to an empty text, so the deletion goes ahead and its details hold just the email and role.

In the role change and the reset, the check sits right after the id is read and before any store call, so a bad reason for an unknown user yields 400, not 404. Tests should cover each of the three routes with and without a reason and compare the recorded details. They should also try 500 and 501 bytes, an inner line break, a wrong type in the body and an invalid byte in the query. For every refusal they should confirm that the role, the password or the user is still as it was.

@@ -45,6 +45,64 @@
   return std::string(r.PathValue("id"));
 }
 
+// The longest reason, in bytes, that an admin may give for a change. The error text in
+// checkedReason writes the number out and has to change along with it.
+constexpr size_t kMaxReasonBytes = 500;
+
+// Whether the text is free of control characters, line breaks and tabs included.
+bool isSingleLine(std::string_view s) {
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether the text survives the way into JSON and back. The encoder is told to drop bytes that do
+// not form valid UTF-8, so a text that holds any comes back shorter.
+bool isEncodable(const std::string& s) {
+  std::string encoded =
+      nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(encoded).get<std::string>() == s;
+}
+
+// The reason without white space at either end, empty when none was given. Gives nothing back
+// after it has answered 400. Call it before the change is made: a query value may hold any bytes,
+// and an audit entry that cannot be encoded would come too late to stop the change.
+std::optional<std::string> checkedReason(Response& w, std::string_view given) {
+  std::string reason(TrimSpace(given));
+  if (reason.size() > kMaxReasonBytes) {
+    httpserver::Error(w, "reason must be at most 500 bytes", 400);
+    return std::nullopt;
+  }
+  if (!isSingleLine(reason)) {
+    httpserver::Error(w, "reason must not contain control characters", 400);
+    return std::nullopt;
+  }
+  if (!isEncodable(reason)) {
+    httpserver::Error(w, "reason must be valid UTF-8", 400);
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// The optional "reason" member of a decoded body, under the rules of checkedReason.
+std::optional<std::string> reasonFromBody(Response& w, const nlohmann::json& body) {
+  std::string given;
+  if (!body::String(body, "reason", given)) {
+    httpserver::Error(w, "invalid request body", 400);
+    return std::nullopt;
+  }
+  return checkedReason(w, given);
+}
+
+// The details of an audit entry with the reason added. Without a reason they stay as they are, so
+// an entry never shows an empty one.
+nlohmann::json withReason(nlohmann::json details, const std::string& reason) {
+  if (!reason.empty()) details["reason"] = reason;
+  return details;
+}
+
 }  // namespace
 
 // A bare address: no display name, brackets, comments or blanks; a dot-atom
@@ -150,6 +208,8 @@
       return;
     }
     std::string id = *userIDFromPath(r);
+    auto reason = reasonFromBody(w, *body);
+    if (!reason) return;
     // The store checks for the last admin and changes the role in one locked
     // transaction, so two concurrent demotions cannot both pass the check.
     auto user = st.UpdateUserRoleKeepingAdmin(r.ctx, id, role);
@@ -170,7 +230,9 @@
     // value. For a viewer made admin the entry reads "changed from viewer to admin".
     RecordAudit(r, log, st, "user.update_role", "user", id,
                 "Role of " + user->Email + " changed from " + user->Role + " to " + role,
-                nlohmann::json{{"email", user->Email}, {"from", user->Role}, {"to", role}});
+                withReason(
+                    nlohmann::json{{"email", user->Email}, {"from", user->Role}, {"to", role}},
+                    *reason));
     w.status = 204;
   };
 }
@@ -193,6 +255,8 @@
       return;
     }
     std::string id = *userIDFromPath(r);
+    auto reason = reasonFromBody(w, *body);
+    if (!reason) return;
     // LoadOr404 has already written the answer when it gives nothing back, so the handler just
     // returns. The user is loaded for the email in the audit entry.
     auto user = LoadOr404(w, log, st.GetUserByID(r.ctx, id), "user not found", "user");
@@ -216,7 +280,8 @@
     // No session is ended by a separate step here. That comes with UpdateUserPassword: the stream
     // test shows that a token issued before the call is refused after it.
     RecordAudit(r, log, st, "user.reset_password", "user", id,
-                "Password reset for " + user->Email + "; their sessions were signed out");
+                "Password reset for " + user->Email + "; their sessions were signed out",
+                withReason(nlohmann::json::object(), *reason));
     w.status = 204;
   };
 }
@@ -236,6 +301,9 @@
       httpserver::Error(w, "cannot delete your own account", 400);
       return;
     }
+    // This route decodes no body, so the reason comes as a query parameter.
+    auto reason = checkedReason(w, r.QueryValue("reason"));
+    if (!reason) return;
     // Checked and deleted in one locked transaction, as for role changes.
     auto user = st.DeleteUserKeepingAdmin(r.ctx, id);
     if (!user) {
@@ -253,7 +321,7 @@
     }
     // The row is gone by now; the email and role come from the user that the delete returned.
     RecordAudit(r, log, st, "user.delete", "user", id, "User " + user->Email + " deleted",
-                nlohmann::json{{"email", user->Email}, {"role", user->Role}});
+                withReason(nlohmann::json{{"email", user->Email}, {"role", user->Role}}, *reason));
     w.status = 204;
   };
 }
